`partfam check` prints one line per problem, so one mistake in a column comes back once for every member it reaches. In a large family those near-identical lines bury the other problems.

Add a `--group` option under which problems that name a member and share column and reason are reported together, in text and JSON. The text line should give the number of members and the first one, quoting its value if a value was refused. The JSON entry should list all the members, and their refused values.

The exit status and the JSON problem total must not change, nor any output without `--group`.

Each `Problem` carries a finished text line and a finished JSON entry, and `RunCheck` sends one or the other out for every element that `CheckFamily` returns. Cells are checked member by member, so a column that fails for one reason produces a separate `Problem` for each member. Nothing between the check and the output recognises that those problems are the same one.

Take a family `f.xml` with members w1, w2 and w3, whose column D cannot be evaluated. The present lines print `f.xml: member w1, column D: EvalFailed (cell)` and then the same line for w2 and w3. With three members that is harmless. With three hundred, a broken tie reported before the cells scrolls out of sight, and the reader has to work out that three hundred lines mean one repair.

The information needed to join them is lost too early. `CellProblem` pastes path, member, column and result into one string, and after that only the text or the JSON can be compared. I could strip the member out of the line again, but a member ID may contain a comma or a colon, so cutting the text apart is fragile. It is better for the functions that build a problem to record two more facts: the member, and the cause, which is the wording that would be the same for any other member.

Those two fields go at the end of `Problem` with empty initialisers. A tie problem names no member, so `TieProblem` can keep returning its line and entry only. An empty member is then the sign that a problem stands alone. That also covers a formula problem, which `CheckFamily` reports through `CellProblem` with an empty member for the column as a whole.

For `CellProblem` and `FileNameProblem` the cause is simply the part of the line from "column" onwards, so the ordinary line can be put together from it. The wording stays the same character for character: path, member or "-", then the column and the reason. File names benefit as well, because members with a file name of their own all give the same reason for the same column.

Refused values need more thought, because their line quotes the value. If the cause included the value, a column whose range is too narrow would still give a line for each distinct value, which is the very flood the option is meant to stop. So the cause of a `ValueProblem` leaves the value out, and the values themselves have to survive somewhere else.

In text, the shared line quotes the value of the first member as an example. If w1 has -5 and w2 has -7 in column D, the present output is two lines, each with its own value. With `--group` it becomes `f.xml: 2 members (first w1 with value "-5"), column D: value does not suit the column's type or range`. That is enough to find the column and see what kind of value is refused.

JSON is read by scripts, so there I do not want to drop anything. The shared entry has "members" where the single entry has "member", and "values" where it has "value", both as arrays in the same order. For the example that is w1 and w2 beside -5 and -7. The remaining keys, such as "column", "result" and "what", are copied from the first problem, which is safe because problems with one cause agree on them.

A cause that only one member has keeps its ordinary line and entry. "1 members (first w1)" would read badly and say less than the existing line. It does mean that a script using the option has to accept both "member" and "members", but entries already differ by kind of problem, since a tie has neither key. The help text should state that the plural keys belong to shared problems.

Order matters too. `CheckFamily` promises to go from the general to the particular, and sorting by cause would break that. I therefore keep the groups in a vector in the order in which their first problem appears, and use a map only to find the group of a known cause. A shared problem then stands where its first member's problem stood, and the comment on the order should say so.

The grouping belongs in `RunCheck`, after the problems have been counted. The total in the JSON and the choice between exit status 0 and 1 both come from that count, and a reporting option must not alter either. The consequence is that with `--group` the total can be larger than the number of entries, so the code should explain that beside the count.

Grouping inside `CheckFamily` would mix presentation into the check, and stopping after the first failure in a column would be worse, since it would miss other members that fail for another reason. A unitless result followed by a refused value in the same cell also stays two problems, because the two causes have different wording.

The option itself is a plain flag on the subcommand, off by default, so existing calls take the same path as before. It works with either value of `--format`, and because grouping happens per family, problems in two files are not joined even if their columns share an ID. The synopsis and the details in the help need the option as well.

A test should run one family with a column that fails for several members, with and without `--group`, and compare text, JSON total and exit status. It should also pin a column with two different refused values, checking that "members" and "values" line up. A cause with a single member and a broken tie should come out exactly as they do without the option.

@@ -1,6 +1,8 @@
-// partfam check: every formula checked and every cell evaluated; one line per problem.
+// partfam check: every formula checked and every cell evaluated; one line per problem, or with
+// --group one line for all the members that share a problem.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -12,6 +14,7 @@
     std::vector<std::string> paths;
     FamilyOptions family;
     std::string format;
+    bool group = false; // report the members that share a problem together
 };
 
 // One problem, as its text line and its JSON entry.
@@ -19,6 +22,11 @@
     // Both forms are filled for every problem; RunCheck picks one of them by --format.
     std::string line;
     Json entry;
+    // For --group: the member the problem names, and the wording that is the same for every member
+    // with this problem. The member is empty for a problem of a whole column and both are empty for
+    // a tie; such problems are never grouped.
+    std::string member{};
+    std::string cause{};
 };
 
 // Serves whole columns as well as cells. An empty member stands for the column as a whole and
@@ -27,12 +35,15 @@
 Problem CellProblem(const std::string& path, const std::u16string& member, const std::u16string& column,
                     CTableEvaluator::EvaluateResult result, const char* what) {
     const std::string name = member.empty() ? "-" : ToUtf8(member);
-    return {path + ": member " + name + ", column " + ToUtf8(column) + ": " + CTableEvaluator::GetResultName(result) +
-                " (" + what + ")",
+    const std::string cause =
+        "column " + ToUtf8(column) + ": " + CTableEvaluator::GetResultName(result) + " (" + what + ")";
+    return {path + ": member " + name + ", " + cause,
             {{"member", member.empty() ? Json(nullptr) : Json(ToUtf8(member))},
              {"column", ToUtf8(column)},
              {"result", CTableEvaluator::GetResultName(result)},
-             {"what", what}}};
+             {"what", what}},
+            ToUtf8(member),
+            cause};
 }
 
 // What is missing decides the shape of the line: a tie without its column is described by its
@@ -61,21 +72,27 @@
 // quoted instead.
 Problem ValueProblem(const std::string& path, const std::u16string& member, const std::u16string& column,
                      const std::u16string& value) {
+    // The cause leaves the value out, so that members with different refused values still share it.
+    const std::string where = "column " + ToUtf8(column) + ": value";
+    const std::string unsuited = " does not suit the column's type or range";
     return {
-        path + ": member " + ToUtf8(member) + ", column " + ToUtf8(column) + ": value \"" + ToUtf8(value) +
-            "\" does not suit the column's type or range",
-        {{"member", ToUtf8(member)}, {"column", ToUtf8(column)}, {"what", "refused value"}, {"value", ToUtf8(value)}}};
+        path + ": member " + ToUtf8(member) + ", " + where + " \"" + ToUtf8(value) + "\"" + unsuited,
+        {{"member", ToUtf8(member)}, {"column", ToUtf8(column)}, {"what", "refused value"}, {"value", ToUtf8(value)}},
+        ToUtf8(member),
+        where + unsuited};
 }
 
 Problem FileNameProblem(const std::string& path, const std::u16string& member, const std::u16string& column,
                         const std::string& why) {
     const std::string name = member.empty() ? "-" : ToUtf8(member);
-    return {path + ": member " + name + ", column " + ToUtf8(column) + ": custom-part file name is not unique (" + why +
-                ")",
+    const std::string cause = "column " + ToUtf8(column) + ": custom-part file name is not unique (" + why + ")";
+    return {path + ": member " + name + ", " + cause,
             {{"member", member.empty() ? Json(nullptr) : Json(ToUtf8(member))},
              {"column", ToUtf8(column)},
              {"what", "custom-part file name not unique"},
-             {"why", why}}};
+             {"why", why}},
+            ToUtf8(member),
+            cause};
 }
 
 // A custom part takes its file name from the file name column: a member with a file name of its
@@ -117,7 +134,7 @@
 
 // Problems are gathered from the general to the particular: formulas by column, broken ties,
 // custom-part file names, then cells member by member. The printed lines and the JSON entries keep
-// this order.
+// this order; with --group a shared problem stands where that of its first member stood.
 std::vector<Problem> CheckFamily(const std::string& path, LoadedFamily& loaded) {
     CEncapFamilyTable& table = *loaded.table;
     std::vector<Problem> problems;
@@ -167,6 +184,57 @@
     return problems;
 }
 
+// One problem for several members with the same cause. The line counts the members and names the
+// first, with its value when values were refused. The JSON entry loses nothing: it has the keys of
+// a single problem, but "members" for "member" and "values" for "value", two arrays in the same
+// order.
+Problem SharedProblem(const std::string& path, const std::vector<const Problem*>& group) {
+    const Problem& first = *group.front();
+    Json members = Json::array();
+    Json values = Json::array();
+    for (const Problem* problem : group) {
+        members.push_back(problem->member);
+        if (problem->entry.contains("value"))
+            values.push_back(problem->entry.at("value"));
+    }
+    Json entry = Json::object();
+    for (const auto& item : first.entry.items()) {
+        if (item.key() == "member")
+            entry["members"] = members;
+        else if (item.key() == "value")
+            entry["values"] = values;
+        else
+            entry[item.key()] = item.value();
+    }
+    std::string example = "first " + first.member;
+    if (!values.empty())
+        example += " with value \"" + first.entry.at("value").get<std::string>() + "\"";
+    return {path + ": " + std::to_string(group.size()) + " members (" + example + "), " + first.cause, entry};
+}
+
+// Joins the problems of one family that differ only in the member (and its refused value). The
+// groups keep the order of their first problems. A problem that names no member, or whose cause no
+// other member has, comes out as it went in.
+std::vector<Problem> GroupProblems(const std::string& path, const std::vector<Problem>& found) {
+    std::vector<std::vector<const Problem*>> groups;
+    std::map<std::string, size_t> groupOfCause;
+    for (const Problem& problem : found) {
+        if (!problem.member.empty()) {
+            const auto [known, added] = groupOfCause.try_emplace(problem.cause, groups.size());
+            if (!added) {
+                groups[known->second].push_back(&problem);
+                continue;
+            }
+        }
+        groups.push_back({&problem});
+    }
+    std::vector<Problem> grouped;
+    grouped.reserve(groups.size());
+    for (const std::vector<const Problem*>& group : groups)
+        grouped.push_back(group.size() == 1 ? *group.front() : SharedProblem(path, group));
+    return grouped;
+}
+
 // Checks the families one after another and keeps going past one that cannot be loaded, so a
 // single run reports on all of them. The problem count runs across all the families.
 int RunCheck(const CheckOptions& options) {
@@ -189,8 +257,12 @@
             unusable = true;
             continue;
         }
-        const std::vector<Problem> found = CheckFamily(path, loaded);
+        std::vector<Problem> found = CheckFamily(path, loaded);
+        // Counted before grouping: --group changes how problems are shown, not how many there are,
+        // so the total can exceed the number of entries.
         problems += found.size();
+        if (options.group)
+            found = GroupProblems(path, found);
         Json entries = Json::array();
         for (const Problem& problem : found) {
             // Text lines go out as soon as their family is checked, whereas the JSON is collected
@@ -222,6 +294,7 @@
     // The first choice, "text", becomes the default and the parser refuses values outside the
     // list, so RunCheck needs to test only for "json".
     AddFormatOption(app, options->format, {"text", "json"});
+    app.add_flag("--group", options->group, "report the members that share a problem together");
     return [options] { return RunCheck(*options); };
 }
 
@@ -232,10 +305,15 @@
 // initialisation. It stands outside the namespaces, hence the qualified name of the setup
 // function, and its arguments must follow the order of Command's fields.
 PARTFAM_COMMAND("check", "check every formula and evaluate every cell of families",
-                "partfam check FAMILY.xml... [--strings FILE]... [--lang L] [--cache-dir DIR] [--format text|json]",
+                "partfam check FAMILY.xml... [--strings FILE]... [--lang L] [--cache-dir DIR] [--format text|json] "
+                "[--group]",
                 "Checks every column's formula, evaluates every cell, checks each value against its\n"
                 "column's type and range, checks that custom parts get file names of their own, and looks\n"
                 "for ties of the parameter map to a column, template or parameter that does not exist.\n"
                 "Prints one line per problem: file, member, column and what is wrong, or the broken tie.\n"
+                "With --group, members with the same problem in the same column share one line, which\n"
+                "gives their number and the first of them; the JSON entry of a shared problem lists them\n"
+                "all in \"members\", and refused values in \"values\". The JSON total still counts every\n"
+                "problem.\n"
                 "Exit status 0 when clean, 1 when problems were found, 2 for unusable input.\n",
                 partfam::cli::SetupCheck)
